The --watch tests should cover Ctrl+C when one board has already passed and another is still in the middle of its run. Today no test has both at once. That is the ordinary situation at a station with several boards. The test should pin down the exit status, both verdicts, the final tally, and that the finished board's report line survives the stop.

An operator who presses Ctrl+C at a station with several boards will often have finished ones next to one that is still working. Two outcomes then meet in one program run: a pass that must stand and an interruption that must be reported. The check just above the place for the new test ends with the interrupted board's last event being `close`, which concerns that board alone. It says nothing about what a neighbour achieved before the signal, so a stop that lost or altered an earlier pass could go unnoticed.

I want a script with two boards. Board 1-1 is plain firmware and finishes quickly. Board 1-2 sends eleven progress words 300 ms apart, so its ten intervals take about three seconds. Passing 1 as the served count to `watch` makes the first tally the trigger, and that tally should come from 1-1 while 1-2 is still busy. Waiting for progress text instead would be weaker, because that text could come from either board and would not prove that 1-1 had finished. The short pause that `watch` probably makes before the signal has to stay well below three seconds, which I should confirm.

The expected values follow from how a stop with a running board is meant to behave. The status is 130, because 1-2 is running, and the pass on 1-1 does not turn it into 0. The verdicts are `pass` for 1-1 and `error` for 1-2, with the line `[1-2] error: Interrupted`. An error counts as a fail, so the last tally reads `served 2: 1 pass, 1 fail; 0 running`. Comparing the whole verdict map also catches a second verdict on either port.

The report matters as well, since it is the record that remains after the program ends. The existing eight-plug-in test builds its `plugs` map with an inline loop over `report_lines`, and the new test needs the same grouping. I prefer to move that loop into a small function, `plug_numbers`, beside the other output helpers rather than repeat it. For report lines with board 1-2 and plug numbers 1, 2 and 3, the loop gives `{"1-2", {1, 2, 3}}` today, and the function gives the same map, so the existing comparison keeps its meaning. `report_lines` returns an empty list for a file that cannot be read, so a missing report gives an empty map and a failed comparison instead of a crash.

In the new test I compare only the entry for 1-1, which must be exactly `{1}`. The interrupted run probably gets a report line too, but that still has to be checked against the program, so I do not want this test to claim it. Looking the entry up with `operator[]` means that a lost line shows as an empty vector against `{1}`, which is easy to read in a failure. The program itself needs no change, and the fixture already offers everything the test calls.

@@ -68,6 +68,15 @@
     return last;
 }
 
+// The plug-in numbers of each port in the report `file`, in the order of its lines.
+std::map<std::string, std::vector<int>> plug_numbers(const std::string& file) {
+    std::map<std::string, std::vector<int>> plugs;
+    for (const auto& line : qv20test::report_lines(file)) {
+        plugs[line["board"]].push_back(line["plug"]);
+    }
+    return plugs;
+}
+
 TEST_F(Watch, EachPlugInIsServedOnceWithItsVerdictReportLineAndTally) {
     // 1-1 stays on the hub; 1-2 comes three times and its second command fails; 1-3 is pulled
     // out in the middle of its run and comes back; 1-4 comes twice.
@@ -92,10 +101,7 @@
     EXPECT_EQ(last_tally(r.out), "served 8: 6 pass, 2 fail; 0 running") << r.out;
     EXPECT_TRUE(qv20test::has_line(r.out, "[1-2] fail: Receive ACK error")) << r.out;
 
-    std::map<std::string, std::vector<int>> plugs;
-    for (const auto& line : qv20test::report_lines(path("log.jsonl"))) {
-        plugs[line["board"]].push_back(line["plug"]);
-    }
+    const auto plugs = plug_numbers(path("log.jsonl"));
     // Plug-ins are numbered from 1 for each port by itself, and a failed one uses up its number
     // too. The numbers stand in the order of the report's lines.
     EXPECT_EQ(plugs, (std::map<std::string, std::vector<int>>{
@@ -134,6 +140,25 @@
     EXPECT_EQ(names.back(), "close");
 }
 
+TEST_F(Watch, CtrlCWithOneBoardRunningKeepsThePassOfAnother) {
+    // The tally of 1-1 sets off the signal; the eleven words of 1-2 last about three seconds, so
+    // it is still running then.
+    const SimResult r = watch(
+        R"({"boards":[{"mode":"firmware"},{"mode":"firmware","progress_interval_ms":300,"progress":[0,10,20,30,40,50,60,70,80,90,100]}]})",
+        "-w SPI 100 --report log.jsonl", 1);
+    // The running board decides the status, whatever the other one has reached.
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(verdicts(r.out),
+              (std::map<std::string, V>{{"1-1", V{"pass"}}, {"1-2", V{"error"}}}))
+        << r.out;
+    EXPECT_TRUE(qv20test::has_line(r.out, "[1-2] error: Interrupted")) << r.out;
+    EXPECT_EQ(last_tally(r.out), "served 2: 1 pass, 1 fail; 0 running") << r.out;
+    // The report line written before the stop is still there, once.
+    auto plugs = plug_numbers(path("log.jsonl"));
+    EXPECT_EQ(plugs["1-1"], std::vector<int>{1});
+}
+
 TEST_F(Watch, AWriterThatComesBackDuringItsOwnRunIsNoNewPlugIn) {
     put("writer.bin", 100);
     put("trovik.bin", 100);
